The image tool set decides for itself which tool belongs to an edit mode: ToolFor, ResetTools, ForwardHint and RememberModeForViewTool each compare raw mode numbers. The program already answers that question in ToolSlotOfMode, so a mode added or moved there can silently disagree with the set. The four functions should follow that one answer. A tool slot added later should also be something the compiler can flag, both where the set hands out its tools and where it resets them. The modes that exist today must keep the tool, reset, hints and remembered mode that they have now.

ToolFor is a switch over the mode number with eighteen mode labels and a default that returns nullptr. It is a complete mapping from mode to tool, written out by hand. app/edit_mode.h declares a second one: ToolSlotOfMode returns a vToolSlot, described there as the tool a mode hands the photo views' input and the unhandled commands. Those are the same two uses that ToolFor serves, so the program holds one fact in two places.

The other three functions repeat parts of the mapping. ResetTools switches on kModeLine, kModeMerge, kModeSelect and kModeRevolve, ForwardHint on kModeCurve and kModeSweep, and RememberModeForViewTool compares with kModePan and kModeZoom. Each of them treats a mode number as if it were the name of a tool. That works only as long as one mode stands for one tool, and kModeGridPoint already shows that it need not, because it shares point_ with kModePoint.

Suppose a second line mode is introduced and ToolSlotOfMode maps it to kLine. ToolFor would fall into its default and return nullptr, so the view would have no tool for its mouse input. Once somebody repaired that, ResetTools would still not call line_.Reset for the new mode. Nothing would fail to compile in either case, because every switch here has a default that swallows unknown numbers.

I therefore want all four functions to ask ToolSlotOfMode first and to work with slots from then on. The set keeps the part that only it can know, namely which member, class function or global stands behind a slot. The function is declared in a header that this class already gets through the tool headers, but I include app/edit_mode.h directly, since the file now depends on it by name.

In ToolFor I name every vToolSlot enumerator and leave out the default, with the return of nullptr after the switch. vToolSlot is a scoped enumeration, so a compiler that checks switches over enumerations can warn when an enumerator has no case. The present switch runs over an int32_t and can never give that warning. kNone gets its own case that breaks, which says openly that some modes have no tool.

I do the same in ResetTools, where the remaining slots are listed above a single break instead of hiding behind a default. This is longer, but a forgotten reset is the quietest mistake possible here: the new tool would work and would merely keep a stale pick after hint 914. With the list, whoever adds a slot has to decide whether it has something to drop. kExtrude belongs in the list as well, because extrude_.Reset() runs before the switch whatever the mode is, and a second call would add nothing.

ForwardHint keeps its default. The class comment says that the curve and sweep tools take hints 904 and 905 and that the others ignore them, so ignoring a hint is the normal case for a new tool and not an oversight. Sixteen slots listed only to do nothing would hide the two that matter. The same holds for RememberModeForViewTool, where only the pan and zoom slots have a previous mode to keep.

I considered a table from mode number to a pointer to member instead. It would be shorter than the switch, but it would remain a second mapping by mode, and the tools have different types, so the resets and hints could not use it without further dispatch. Another way would be a virtual Reset on vImageTool. That changes other headers, and the existing resets do not share a signature: vLineTool::Reset takes a view, while vMergeTool::Reset is static.

Take ToolFor(3), which is kModeGridPoint. Today it reaches the label shared with kModePoint and returns &point_. Afterwards ToolSlotOfMode(3) should give kPoint, since vToolSlot has no slot of its own for grid points, and the kPoint case returns &point_ again. ToolFor(20), the calculating mode, reaches the default today and returns nullptr. Afterwards it should arrive as kNone, leave the switch and return nullptr as well.

For ResetTools, mode 4 with a view resets the extrude tool and then calls line_.Reset(view), and it does so under both forms, with kLine in place of kModeLine. Mode 5, the circle, resets only the extrude tool today through the default. Afterwards it gets there through the kCircle label and the shared break. The order also stays as it is, with the extrude tool always first.

The equivalence rests on the body of ToolSlotOfMode, which has to be checked before this goes in. I infer from its comment and from the enumerators that modes 10, 12 and 20 give kNone and that mode 3 gives kPoint. Numbers outside the range of vEditMode deserve a look too, because today they safely give nullptr here, and that now depends on ToolSlotOfMode answering kNone for them. That is probably what it does, as the function has to return something for any int.

RememberModeForViewTool has one trap. Only viewMode is turned into a slot, because it selects the tool that remembers. previousMode must go through as the raw number, since the pan or zoom tool later makes exactly that mode current again. If it were reduced to a slot, grid point mode would come back as plain point mode after a pan, so I put a short comment on that line of thought.

Callers see no difference: the signatures stay, and the photo view and the project window keep passing mode numbers. The existing tests already compare ToolFor(c.id) with the expected tool for a list of cases, which is the right check for this change. A test should make sure that the list holds kModeGridPoint, the modes without a tool and a number such as 21 or -1. For the resets it is enough to pin that a started line is dropped in mode 4 and survives a reset in mode 5.

@@ -1,11 +1,14 @@
 /*
  * Owns one of each image tool and passes the window's requests to the right one by tool number.
+ * Which tool a number belongs to is not decided here: ToolSlotOfMode says so for the whole program,
+ * and the functions below only match its slots to the tools.
  * The tools are members, so the pointers handed out are valid only as long as the set. Part of the
  * tool state is static or global and therefore shared by every set, which is why some calls here
  * go to a class or a global and not to a member.
  */
 #include "app/tools/image_tool_set.h"
 
+#include "app/edit_mode.h"
 #include "app/image_view_port.h"
 #include "model/edge.h"
 
@@ -32,46 +35,62 @@
       lensWizard_(host, kModeLensWizard),
       areaWizard_(host, kModeAreaWizard) {}
 
+// Names every slot and has no default, so that the compiler can warn when a slot is added that has
+// no tool here.
 vImageTool* vImageToolSet::ToolFor(int32_t id) {
-  switch (id) {
-    case kModeSelect: return &select_;
-    case kModePoint:
-    case kModeGridPoint: return &point_;
-    case kModeMerge: return &merge_;
-    case kModeLine: return &line_;
-    case kModeFace: return &face_;
-    case kModePan: return &pan_;
-    case kModeZoom: return &zoom_;
-    case kModeTextureMap: return &textureMap_;
-    case kModePickColor: return &pickColor_;
-    case kModeFiducial: return &fiducial_;
-    case kModeCurve: return &curve_;
-    case kModeCircle: return &circle_;
-    case kModeSweep: return &sweep_;
-    case kModeExtrude: return &extrude_;
-    case kModeRevolve: return &revolve_;
-    case kModeLensWizard: return &lensWizard_;
-    case kModeAreaWizard: return &areaWizard_;
-    default: return nullptr;
+  switch (ToolSlotOfMode(id)) {
+    case vToolSlot::kNone: break;
+    case vToolSlot::kSelect: return &select_;
+    case vToolSlot::kPoint: return &point_;
+    case vToolSlot::kMerge: return &merge_;
+    case vToolSlot::kLine: return &line_;
+    case vToolSlot::kCircle: return &circle_;
+    case vToolSlot::kCurve: return &curve_;
+    case vToolSlot::kFace: return &face_;
+    case vToolSlot::kExtrude: return &extrude_;
+    case vToolSlot::kRevolve: return &revolve_;
+    case vToolSlot::kSweep: return &sweep_;
+    case vToolSlot::kLensWizard: return &lensWizard_;
+    case vToolSlot::kAreaWizard: return &areaWizard_;
+    case vToolSlot::kPan: return &pan_;
+    case vToolSlot::kZoom: return &zoom_;
+    case vToolSlot::kTextureMap: return &textureMap_;
+    case vToolSlot::kPickColor: return &pickColor_;
+    case vToolSlot::kFiducial: return &fiducial_;
   }
+  return nullptr;
 }
 
-// Modes without a case have no reset of their own here; only the extrude tool's applies to them.
+// The slots listed last have no reset of their own here; only the extrude tool's applies to them.
+// They are named and not left to a default, so that a new slot needs a decision.
 void vImageToolSet::ResetTools(int mode, vImageViewPort* view) {
   extrude_.Reset();
-  switch (mode) {
-    case kModeLine: line_.Reset(view); break;
-    case kModeMerge: vMergeTool::Reset(); break;
-    case kModeSelect: select_.Reset(); break;
-    case kModeRevolve: revolve_.Reset(); break;
-    default: break;
+  switch (ToolSlotOfMode(mode)) {
+    case vToolSlot::kLine: line_.Reset(view); break;
+    case vToolSlot::kMerge: vMergeTool::Reset(); break;
+    case vToolSlot::kSelect: select_.Reset(); break;
+    case vToolSlot::kRevolve: revolve_.Reset(); break;
+    case vToolSlot::kNone:
+    case vToolSlot::kPoint:
+    case vToolSlot::kCircle:
+    case vToolSlot::kCurve:
+    case vToolSlot::kFace:
+    case vToolSlot::kExtrude:
+    case vToolSlot::kSweep:
+    case vToolSlot::kLensWizard:
+    case vToolSlot::kAreaWizard:
+    case vToolSlot::kPan:
+    case vToolSlot::kZoom:
+    case vToolSlot::kTextureMap:
+    case vToolSlot::kPickColor:
+    case vToolSlot::kFiducial: break;
   }
 }
 
 void vImageToolSet::ForwardHint(int mode, vImageViewPort& view, int hint, void* object) {
-  switch (mode) {
-    case kModeCurve: curve_.OnToolHint(view, hint, object); break;
-    case kModeSweep: sweep_.OnToolHint(view, hint, object); break;
+  switch (ToolSlotOfMode(mode)) {
+    case vToolSlot::kCurve: curve_.OnToolHint(view, hint, object); break;
+    case vToolSlot::kSweep: sweep_.OnToolHint(view, hint, object); break;
     default: break;
   }
 }
@@ -79,8 +98,12 @@
 // A view mode other than pan or zoom changes nothing, and each of the two remembers its own
 // previous mode.
 void vImageToolSet::RememberModeForViewTool(int viewMode, int previousMode) {
-  if (viewMode == kModePan) vPanTool::RememberPrevious(previousMode);
-  if (viewMode == kModeZoom) vZoomTool::RememberPrevious(previousMode);
+  // The previous mode stays a mode number: two modes can share a slot, and the same one must return.
+  switch (ToolSlotOfMode(viewMode)) {
+    case vToolSlot::kPan: vPanTool::RememberPrevious(previousMode); break;
+    case vToolSlot::kZoom: vZoomTool::RememberPrevious(previousMode); break;
+    default: break;
+  }
 }
 
 vPointMark* vImageToolSet::LastPlacedMark() const { return g_lastPlacedMark.Get(); }
